The display-mode tests write settings in the window record that all tests in the process share, and most of those writes are not undone. The full-screen test ends with borderless full screen switched on, and the mouse test ends with the focus flag cleared. The later-start test resets its full-screen request only if it reaches its last line. Results can therefore depend on test order, and one failure can cause others. After each display-mode test, these three settings should be back in their starting state, even when the test stops early, and a test should confirm it.

The fixture's SetUp makes an 800 x 600 window on a 1920 x 1080 screen and starts the recording device, but the fixture itself does nothing about the window record when a test ends. The class comment already says that this record is shared state which some tests write directly. Whatever a test leaves in the record is therefore there for the next test in the same process, unless creating a window happens to reset it. I have not confirmed that it does, and the tests should not rest on it.

Three settings are affected. ToFullScreenOnA1920By1080MonitorAndBack loops over {false, true} and calls Window_SetBorderlessFullscreen(borderless), so its last value is true and nothing sets it back. TheMouseIsNotMovedWhileTheWindowHasNoFocus sets hasFocus to false and ends that way. ALaterInitTakesFullScreenFromTheWindowRecord does set fullscreen back to false, but in its final statement, after a loop that contains ASSERT_TRUE(Start(...)). A failed ASSERT returns from the test body, so the reset is skipped exactly when something has already gone wrong.

Take the later-start test's second case, with recordFullScreen true and flags 0. If Start fails there, fullscreen stays true today. The next SetUp calls Start(GPUBackendKind::Recording, 800, 600), which follows the record and would give a 1920 x 1080 back buffer instead of 800 x 600, so later tests fail for a reason that is not theirs. With the reset in TearDown, fullscreen is false again before the next SetUp runs, and that start gives 800 x 600. Similarly, if the borderless setting is false before the full-screen test, it is true afterwards today and false afterwards with the restore in place.

I could add a reset line at the end of each test, as the later-start test does, but that repeats the weakness: any early return skips the line, and every new test has to remember it. GoogleTest runs TearDown even after a fatal failure in the body or in SetUp, so the fixture is the right owner. The override has to call Renderer::TearDown afterwards, because the base class stops the device and destroys the window there. I restore first, while the window still exists, since Window_SetBorderlessFullscreen is a window operation and may well expect one.

For borderless and focus I save the values in SetUp instead of writing fixed ones. I do not want to guess the defaults, and saving gives back what the test actually started from. I read them after MakeWindow, so anything window creation does to the record is included, and before the Start assertion, so they are saved even if the device does not start. For fullscreen I keep the fixed false that the later-start test already uses, because these tests all expect to begin in a window.

The order inside the restore matters a little. Clearing fullscreen first means that Window_SetBorderlessFullscreen is called with a windowed record, which is how the full-screen test calls it. If the setter reacts to a change while full screen is on, for instance by starting a resize count-down, which I think is possible, this order avoids it.

The restore sits in a fixture function of its own, so that a test can call it directly and not rely on test order to show the problem. That test flips borderless and focus away from their current values and sets fullscreen to true, so each of the three really has something to undo. It then checks each setting after the restore. It also starts graphics again with no flags and expects a back buffer of 800 x 600 with full screen not in effect. The later-start test's own cases show that such a start obeys the record, so this checks the consequence as well as the flag.

The existing expectations keep their values, and no check is dropped. The manual reset at the end of the later-start test goes away because TearDown does the same thing on every path out of the test. The comments beside the borderless loop and the focus write should say that TearDown gives the setting back, so that nobody takes the missing reset for an oversight.

@@ -12,13 +12,32 @@
 // and checks the outcome in three places that must agree: the global back buffer size, the window
 // record and the recording device. A test makes its request, calls RunCountDown where the change
 // is delayed, then compares one snapshot from Now with the expected numbers. The window record is
-// shared state that some tests write directly, so its value at the moment of a call matters.
+// shared state that some tests write directly, so its value at the moment of a call matters. The
+// tests that follow in the process share it too, so TearDown undoes what a test set in it.
 class DisplayModes : public devicefixture::Renderer {
  protected:
   void SetUp() override {
     MakeWindow(800, 600, 1920, 1080);
+    // Read before the ASSERT, so that TearDown has them even when the device does not start.
+    borderlessBefore = Window_GetBorderlessFullscreen();
+    focusBefore = Window_GetState().hasFocus;
     ASSERT_TRUE(Start(GPUBackendKind::Recording, 800, 600));
   }
+  // Runs after a failed ASSERT as well, which a reset at the end of a test would not.
+  void TearDown() override {
+    RestoreWindowSettings();
+    Renderer::TearDown();
+  }
+  // Gives back the settings that the tests here change: no full screen asked for, and the
+  // borderless setting and the focus flag as SetUp found them.
+  void RestoreWindowSettings() {
+    // Full screen first, so that the borderless setting changes under a windowed record.
+    Window_GetState().fullscreen = false;
+    Window_SetBorderlessFullscreen(borderlessBefore);
+    Window_GetState().hasFocus = focusBefore;
+  }
+  bool borderlessBefore = false;
+  bool focusBefore = false;
   // The window code's count-down, run to its end as the main loop runs it.
   static void RunCountDown() {
     // One pass more than the count, so the checks that follow see the finished change and not a
@@ -54,7 +73,8 @@
 
 TEST_F(DisplayModes, ToFullScreenOnA1920By1080MonitorAndBack) {
   // The second pass starts from the windowed state that the first one restored, so both kinds of
-  // full screen begin at 800 x 600.
+  // full screen begin at 800 x 600. The loop ends with borderless on; TearDown gives the setting
+  // back.
   for (const bool borderless : {false, true}) {
     SCOPED_TRACE(borderless ? "borderless" : "exclusive");
     Window_SetBorderlessFullscreen(borderless);
@@ -146,6 +166,7 @@
 
 TEST_F(DisplayModes, TheMouseIsNotMovedWhileTheWindowHasNoFocus) {
   window->SetPosition(100, 50);
+  // TearDown gives the flag back.
   Window_GetState().hasFocus = false;
   GR_Display_SetMouse(300, 200);
   // The reading stays at the window's corner set above instead of following the requested 300,
@@ -170,16 +191,36 @@
   // SetUp has already started graphics once, so these are later starts.
   const Case cases[] = {{false, kDisplay_FullScreen, 800, 600}, {true, 0, 1920, 1080}};
   for (const Case& c : cases) {
-    // Written before Start, which reads it to choose the mode.
+    // Written before Start, which reads it to choose the mode. The last case leaves the record
+    // asking for full screen, which a later start in this process would follow; TearDown clears
+    // it, also when the ASSERT ends the test early.
     Window_GetState().fullscreen = c.recordFullScreen;
     ASSERT_TRUE(Start(GPUBackendKind::Recording, 800, 600, c.flags));
     EXPECT_EQ(g_BackBufferSize.width, c.backWidth) << c.recordFullScreen;
     EXPECT_EQ(g_BackBufferSize.height, c.backHeight) << c.recordFullScreen;
     EXPECT_EQ(GR_D3D_IsFullScreenInEffect(), c.recordFullScreen);
   }
-  // The last case leaves the record asking for full screen, which a later start in this process
-  // would follow.
-  Window_GetState().fullscreen = false;
+}
+
+// Calls the restoring step of TearDown itself, so the check does not depend on the test order.
+TEST_F(DisplayModes, TheSettingsATestChangesAreGivenBack) {
+  const bool borderless = Window_GetBorderlessFullscreen();
+  const bool focus = Window_GetState().hasFocus;
+  // Each one is moved away from its present value, so that each has something to undo.
+  Window_SetBorderlessFullscreen(!borderless);
+  Window_GetState().hasFocus = !focus;
+  Window_GetState().fullscreen = true;
+
+  RestoreWindowSettings();
+  EXPECT_EQ(Window_GetBorderlessFullscreen(), borderless);
+  EXPECT_EQ(Window_GetState().hasFocus, focus);
+  EXPECT_FALSE(Window_GetState().fullscreen);
+
+  // The next start, which follows the record, is in a window again.
+  ASSERT_TRUE(Start(GPUBackendKind::Recording, 800, 600));
+  EXPECT_EQ(g_BackBufferSize.width, 800);
+  EXPECT_EQ(g_BackBufferSize.height, 600);
+  EXPECT_FALSE(GR_D3D_IsFullScreenInEffect());
 }
 
 }  // namespace
